BridgeSyntax only helps the outermost select, and only when TOP and its number directly follow SELECT. A TOP or an apostrophe alias inside a subquery or behind UNION reaches Firebird as it was written. So does SELECT DISTINCT TOP n, SELECT ALL TOP n, or a count in parentheses, and the engine rejects them.

Queries that start with SELECT should have these forms bridged in their nested and united selects too, with FIRST standing in front of DISTINCT or ALL. A literal that opens the list after TOP (n) should stay a literal. Statements with nothing to bridge should still usually skip tokenizing.

BridgeSyntax exists so that queries written with TOP and with aliases in apostrophes run on Firebird. Today it treats a query as if it had one select list. It checks tokens 1 and 2 for TOP and a number, then walks forward until the first FROM at depth 0 and turns alias literals into quoted names on the way. Whatever stands behind that FROM, or inside parentheses, is never considered.

Take `select a from t where b in (select top 1 c from d)`. The text has no apostrophe, so `plain` is true, and `startsWithTop` sees `a` behind the first six characters, so the statement comes back unchanged. Firebird does not know TOP and fails on the inner select. The wanted text is `select a from t where b in (select FIRST 1 c from d)`.

The second gap is the position of TOP. T-SQL writes `select distinct top 5 nome from t`, but `startsWithTop` expects TOP right behind SELECT and so does the token test. Replacing the word alone would not be enough either, because Firebird wants FIRST in front of DISTINCT or ALL. The result has to be `select FIRST 5 distinct nome from t`.

The third gap is a count in parentheses, which T-SQL also allows. With `select top (5) 'x' from t` the present code does something worse than nothing. The token behind TOP is a parenthesis, so TOP stays. Then the literal stands behind a closing parenthesis and in front of FROM, which satisfies `isAlias`, so it becomes the quoted name `"x"`. The constant has turned into a column reference.

I want one forward pass over the tokens rather than a recursive treatment of each subquery. `Statement::edited` takes its edits from left to right, and a single pass produces them in that order. Recursion would either need sorting afterwards or careful interleaving of outer aliases with inner ones, for example in `select (select top 1 a 'X', b from t) 'Y' from u`.

The pass needs to know whether it is in a select list at the current nesting level, and a plain depth counter cannot say that. I keep a small stack of flags with one entry for the statement and one per open parenthesis. SELECT sets the top flag, FROM clears it, an opening parenthesis pushes false and a closing one pops. A function call such as `coalesce(a, 'x')` therefore still keeps its literal, because its parenthesis opens a level that is no select list. The FROM in `extract(year from d)` clears only the flag of its own level, so the outer list goes on.

UNION needs no rule of its own. The first FROM clears the flag at the outer level, and the next SELECT at that level sets it again. Literals in a WHERE or ORDER BY between the two are not touched, since the flag is false there.

For the moved quantifier I leave the count where it stands. One edit replaces the stretch from DISTINCT to the end of TOP by `FIRST`, and an insertion puts the quantifier in front of the first list token. Rebuilding the whole head as one string would be shorter, but the count may be a value of the statement with its own span, and an edit covering it would blur that span. The adapter later takes whole numbers out as operands, which probably relies on exact spans.

The insertion needs care when nothing separates the count from the list, as in `select distinct top 5* from t`. Without an extra blank the result would contain `5distinct`. So I add a blank only when the two tokens touch, which gives `select FIRST 5 distinct * from t`. When the text ends behind the count there is no place to insert, and a statement like `select distinct top 5` stays as it is.

The misread literal is solved by telling `isAlias` where the list begins. The first token of a list can never be an alias, whatever stands before it. With that rule `select top (5) 'x' from t` becomes `select FIRST (5) 'x' from t`. FIRST accepts a parenthesised expression, so the parentheses can stay.

The cheap text check has to widen along with the rewriting, otherwise some of the new cases would never be tokenized. The test for TOP now searches the text for the word with a blank in front and a blank or parenthesis behind it. No other token can sit between the words in the forms I accept, so that test misses none of them. A false hit, say inside a literal, only costs a pass.

The literal check is subtler. Today a plain head containing ` from ` in front of the first apostrophe proves that the only list considered has no literal. With a UNION that proof fails: in `select a from t union select count(*) 'QT' from u` the head has an opening parenthesis, but in `select a from t union select b 'QT' from u` it has none and the old test would skip it. I therefore also require that no `select` follows the first FROM. An ordinary `select a from t where b = 'x'` still returns early.

I keep the requirement that the statement begins with SELECT, so inserts and updates still pass through unchanged. An unmatched closing parenthesis ends the pass, since the levels mean nothing from there on. `BridgeSyntax` keeps its signature, so the adapter needs no change, and the bench recorder, which also calls it, gets the same new text as the adapter.

Tests should pin the exact text for TOP in a subquery, for an alias in a derived table and behind UNION, for DISTINCT and ALL with a count, for the touching `5*`, and for a parenthesised count in front of a literal. They should also hold the negative side: literals in an IN list, in a function call and in the WHERE of a subquery stay literals. One point for writers of queries is that an alias in the select list of a derived table becomes a quoted name, so `'Qt'` is case-sensitive for the outer select, just as a quoted name in an outermost list already is.

@@ -1,6 +1,7 @@
 /*
- * Rewrites SQL statements into forms the Firebird engine takes: SELECT TOP becomes FIRST,
- * apostrophe aliases become quoted names, eight-digit date literals are dashed, and literals and
+ * Rewrites SQL statements into forms the Firebird engine takes. In every select of a query, TOP
+ * becomes FIRST and apostrophe aliases become quoted names; subqueries and the parts of a UNION
+ * count too. Beyond that, eight-digit date literals are dashed, and literals and
  * numbers are split out as parameters. Each public function first runs a cheap text check so that
  * most statements skip tokenizing and come back unchanged. Otherwise it builds a Tokens view over
  * data::SqlTokens and collects data::Edit replacements by token position. These are applied in one
@@ -79,9 +80,10 @@
 
 // A closed literal is an alias only if a comma, FROM or the end follows it, and it stands after ),
 // a quoted name, or a word not in operandFollows. COUNT(*) 'QT', qualifies; SELECT 'x' FROM does
-// not.
-bool isAlias(const Tokens& tokens, std::size_t i) {
-    if (!tokens.is(i, TokenKind::Literal) || !tokens[i].closed)
+// not. The token at `first` opens the select list and is an operand whatever stands before it: in
+// SELECT TOP (5) 'x' FROM the parenthesis belongs to the count.
+bool isAlias(const Tokens& tokens, std::size_t first, std::size_t i) {
+    if (i == first || !tokens.is(i, TokenKind::Literal) || !tokens[i].closed)
         return false;
     if (i + 1 < tokens.size() && !tokens.isSymbol(i + 1, u',') && !tokens.isWord(i + 1, "from"))
         return false;
@@ -96,6 +98,38 @@
 QString quotedName(QStringView content) {
     // Content a''b gives "a'b", and a double quote inside is doubled.
     return u'"' + content.toString().replace(u"''"_s, u"'"_s).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+/// The token behind the count of a TOP: a number, or a number in parentheses; nothing for any other count.
+std::optional<std::size_t> behindCount(const Tokens& tokens, std::size_t count) {
+    if (tokens.is(count, TokenKind::Number))
+        return count + 1;
+    if (tokens.isSymbol(count, u'(') && tokens.is(count + 1, TokenKind::Number) && tokens.isSymbol(count + 2, u')'))
+        return count + 3;
+    return std::nullopt;
+}
+
+/// Writes the TOP of the select at `select` as FIRST, if it has one; gives the token that opens its list.
+std::size_t bridgeTop(const Tokens& tokens, std::size_t select, std::vector<Edit>& edits) {
+    // TOP stands behind DISTINCT or ALL, but FIRST stands in front of them.
+    const bool hasQuantifier = tokens.isWord(select + 1, "distinct") || tokens.isWord(select + 1, "all");
+    const std::size_t top = hasQuantifier ? select + 2 : select + 1;
+    const std::optional<std::size_t> list =
+        tokens.isWord(top, "top") ? behindCount(tokens, top + 1) : std::nullopt;
+    // Without a list there is no place that the quantifier could move to.
+    if (!list || (hasQuantifier && *list >= tokens.size()))
+        return top;
+    // DISTINCT TOP 5 a becomes FIRST 5 DISTINCT a. The count itself is in neither edit, so a value
+    // there keeps its span.
+    const qsizetype start = tokens[select + 1].start;
+    edits.push_back({start, tokens[top].end() - start, u"FIRST"_s});
+    if (hasQuantifier) {
+        // In TOP 5* nothing separates the count from the list, so a blank has to.
+        const bool touching = tokens[*list - 1].end() == tokens[*list].start;
+        const QString blank = touching ? u" "_s : QString();
+        edits.push_back({tokens[*list].start, 0, blank + tokens.in(select + 1).toString() + u' '});
+    }
+    return *list;
 }
 
 /// Both forms of the date at a literal: none unless it is eight digits that are a date of the calendar.
@@ -126,15 +160,19 @@
     return dates;
 }
 
-/// True when the select list ends in front of the first apostrophe, seen without reading the tokens.
-bool listHasNoLiteral(QStringView text) {
-    // Without an apostrophe, indexOf gives -1, which max turns into an empty head, so the result
-    // is false. A head without parentheses, quotes, brackets or comments that contains " from "
-    // means the first apostrophe comes after FROM.
-    const QStringView head = text.first(std::max(text.indexOf(u'\''), qsizetype{0}));
+/// True when no select list of a query can hold a literal, seen without reading the tokens.
+bool listsHaveNoLiteral(QStringView text) {
+    const qsizetype apostrophe = text.indexOf(u'\'');
+    if (apostrophe < 0)
+        return true;
+    // A head without parentheses, quotes, brackets or comments that contains " from " means the
+    // first apostrophe comes after FROM. Another select behind that FROM, in a subquery or a UNION,
+    // has a list of its own, so the tokens must be read then.
+    const QStringView head = text.first(apostrophe);
     const bool plain = !head.contains(u'(') && !head.contains(u'"') && !head.contains(u'[') && !head.contains(u"--") &&
                        !head.contains(u"/*");
-    return plain && head.contains(u" from ", Qt::CaseInsensitive);
+    const qsizetype from = head.indexOf(u" from ", 0, Qt::CaseInsensitive);
+    return plain && from >= 0 && !text.sliced(from).contains(u"select", Qt::CaseInsensitive);
 }
 
 /// True when some literal may be a date of eight digits, seen without reading the tokens.
@@ -198,12 +236,18 @@
     return tokens.content(i).toString().replace(u"''"_s, u"'"_s);
 }
 
-/// `SELECT TOP`, seen without reading the tokens of the rest.
-bool startsWithTop(QStringView text) {
-    // Six characters are skipped without checking that they spell select. BridgeSyntax checks the
-    // first token afterwards.
-    constexpr qsizetype select = 6;
-    return text.trimmed().mid(select).trimmed().startsWith(u"top", Qt::CaseInsensitive);
+/// True when some select may have a TOP, seen without reading the tokens.
+bool mayHoldTop(QStringView text) {
+    constexpr QStringView top = u"top";
+    // The word counts with a blank in front of it and a blank or a parenthesis behind it. A false
+    // positive, for example inside a literal, only costs a tokenizing pass.
+    for (qsizetype at = text.indexOf(top, 0, Qt::CaseInsensitive); at > 0;
+         at = text.indexOf(top, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + top.size();
+        if (text[at - 1].isSpace() && end < text.size() && (text[end].isSpace() || text[end] == u'('))
+            return true;
+    }
+    return false;
 }
 
 /// Where the values of `INSERT INTO table (...) VALUES (...)` begin: their parenthesis.
@@ -222,28 +266,38 @@
 
 } // namespace
 
-// A statement that is plain and has no TOP comes back without tokenizing. SELECT TOP 10 a becomes
-// SELECT FIRST 10 a, but only when a number follows TOP.
+// A statement without a TOP and without a literal in a select list mostly comes back without
+// tokenizing. SELECT TOP 10 a becomes SELECT FIRST 10 a, but only when a number follows TOP, by
+// itself or in parentheses. Subqueries and the selects behind UNION are treated like the outermost.
 Statement BridgeSyntax(const Statement& statement) {
-    const bool plain = !statement.text().contains(u'\'') || listHasNoLiteral(statement.text());
-    if (plain && !startsWithTop(statement.text()))
+    if (listsHaveNoLiteral(statement.text()) && !mayHoldTop(statement.text()))
         return statement;
     const Tokens tokens(statement);
     if (!tokens.isWord(0, "select"))
         return statement;
     std::vector<Edit> edits;
-    if (tokens.isWord(1, "top") && tokens.is(2, TokenKind::Number))
-        edits.push_back({tokens[1].start, tokens[1].length, u"FIRST"_s});
-    int depth = 0;
-    // The scan stops at FROM at depth 0. Only literals outside parentheses are considered as
-    // aliases.
-    for (std::size_t i = 1; i < tokens.size() && !(depth == 0 && tokens.isWord(i, "from")); ++i) {
-        if (tokens.isSymbol(i, u'('))
-            ++depth;
-        else if (tokens.isSymbol(i, u')'))
-            --depth;
-        else if (depth == 0 && isAlias(tokens, i))
+    // One entry for the statement and one for each open parenthesis: whether the scan is between
+    // SELECT and FROM there. The parentheses of a function call never are, so their literals stay.
+    std::vector<bool> inList{false};
+    std::size_t first = 0;
+    // One pass from left to right gives the edits in the order that edited needs.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens.isSymbol(i, u'(')) {
+            inList.push_back(false);
+        } else if (tokens.isSymbol(i, u')')) {
+            if (inList.size() == 1)
+                break; // closes nothing, so the levels are unknown from here on
+            inList.pop_back();
+        } else if (tokens.isWord(i, "select")) {
+            inList.back() = true;
+            first = bridgeTop(tokens, i, edits);
+            // The loop goes on with the token that opens the list, which may be a parenthesis.
+            i = first - 1;
+        } else if (tokens.isWord(i, "from")) {
+            inList.back() = false;
+        } else if (inList.back() && isAlias(tokens, first, i)) {
             edits.push_back({tokens[i].start, tokens[i].length, quotedName(tokens.content(i))});
+        }
     }
     return edits.empty() ? statement : statement.edited(edits);
 }
